The Devices tab tests check Revoke with a single paired device and then wait for an empty list. A Revoke that ended every device, or the wrong one, would pass just the same. Revoking a lost phone must not cut off the others, so the tests should cover two paired devices: revoking one takes it off the list and ends its token, while the other stays listed and keeps its token. The existing pairing test should also confirm that the token works before Revoke, and that a device paired from the QR code is listed.

The pairing test clicks `revokeButton("Sound booth")` and then waits until `pairing().devices.isEmpty()` holds. At that point one device is paired, so an empty list is the only correct outcome. It is also the outcome of several incorrect ones. If Revoke ended all of a user's devices, or ignored which row was clicked, the list would still go from one entry to none and the wait would succeed. What a user relies on, that Revoke ends the device named beside the button, is not established with only one device in play.

Two devices are the smallest setup that separates these behaviours. I pair "Sound booth" and "Foyer tablet", revoke the first, and wait for `pairing().devices.size() == 1`. With a correct Revoke the size goes from 2 to 1 and the remaining name is "Foyer tablet". With a Revoke that ends everything, the size goes from 2 to 0, the wait never holds and the assertion fails. In the one-device test the same fault takes the size from 1 to 0, which is exactly what that test waits for.

The count alone is not enough, because a Revoke that ended the wrong device would also leave one entry. The name check settles that: if "Foyer tablet" were ended instead, the remaining name would be "Sound booth" and the comparison would fail. I address both devices by name and assume nothing about the order of the list, since the order is not what this case is about.

The list is only the program's view, and the existing comments already make that distinction when they ask the service's store about the token. I follow the same approach for both devices. After the revocation, `findToken` must find nothing for the booth's token and must still find the foyer's. The second half matters most here, because a device could remain in the list while its token had been ended, and its user would be cut off although the dialog showed it as paired.

The same thought exposes a small weakness in the one-device test. It asks the store about the token only after Revoke, so a token that the store never accepted would satisfy that check as well. One look at the store just before the click fixes this: the token has to be found first, and its absence afterwards then says something about Revoke. I leave the check after the click as it is.

The scanned device needs a similar addition. "Pew 3" pairs with the secret from the QR code, and the test then waits for the code to go away. That shows the pairing was spent, but not that the new device turned up where the user can revoke it. Waiting for `revokeButton("Pew 3")` closes this, and it needs no further refresh, because the test has just run `refreshDevices()`.

Two more pairings would mean two more copies of the same request. The tests already spell out the POST to `/api/v1/follow/pair` three times, with the same `device_name` field and the same headers. Only the credential and the name differ. I therefore put the request in a fixture method, `pairDevice`, which takes the credential's JSON key, its value and the device name. The key has to be a parameter because a typed code travels as "code" and a scanned secret as "secret". Two separate methods would repeat the body for the sake of one word.

The method returns the whole `HttpResult` and asserts nothing itself. Callers need the body for the token, and a failed status is better reported at the line of the test that expected 201. Each call makes its own `QNetworkAccessManager`, which lives until `runTask` has the complete reply. The tests then need no manager of their own, and nothing about the requests they send changes: the name test still sends `code` and `sent`, and the scanned case still sends the part of the QR text after the separator.

For the new case I take the codes straight from the service with `localService().pairing().issue(user().id)`, as the test of the device name does. The alternative is to pair both devices through the open dialog, which would need a new code in between and a poll after each pairing. The existing pairing test covers that path, and repeating it would only add more steps that can fail for unrelated reasons. A code pairs one device and is gone, so each device gets a freshly issued one, and the second is issued only after the first has been used.

Timing needs some care in the dialog. I wait until both Revoke buttons exist, because the list arrives asynchronously. Buttons that have just been created may not have their final positions yet, and two rows that still overlap could send a click to the wrong one. A call to `QApplication::processEvents()` before the click lets the layout settle, and I fetch the button again after it so that no old pointer is used.

After the click, the state may change slightly before the dialog's widgets do, and old rows are probably deleted through the event loop. So I wait for the "Sound booth" button to disappear instead of checking it at once, and I wait for the "Foyer tablet" button in the same way. The fake clock stands still throughout this test, so neither the countdown nor a poll can alter the list while these waits run. Whatever changes there follows from the click.

This touches test code alone. No check goes away: both rewritten requests in the pairing test still have to return 201, as does the one in the name test. The new case should pass with the program as it is, provided that Revoke works by the device's own id, as `revoke(qint64 deviceId)` in the notifier suggests. If a later change to the list or to the revocation mixed devices up, this case would be the one to show it.

@@ -69,6 +69,17 @@
     // Reads the state afresh on each call, which the waits rely on: a copy taken before waiting
     // would never change.
     DevicePairingState pairing() { return container.read(devicePairingProvider).state(); }
+    // Pairs a device as a phone does, over HTTP. `key` says what `value` is: "code" for the six
+    // digits, "secret" for what the QR code's link carries. The reply's status is left to the
+    // caller to check.
+    HttpResult pairDevice(const QString& key, const QString& value, const QString& name)
+    {
+        QNetworkAccessManager network;
+        return runTask(sendHttp(network, "POST",
+            QUrl(localService().baseUrl() + "/api/v1/follow/pair"),
+            QJsonDocument(QJsonObject {{key, value}, {"device_name", name}}).toJson(),
+            jsonHeaders()));
+    }
 
     FakeClock& clock = useFakeClock(container);
     QWidget window;
@@ -149,15 +160,11 @@
     // The code is taken straight from the service, so the device is already paired when the tab
     // opens and no dialog has to show a code first.
     const QString code = localService().pairing().issue(user().id).code;
-    QNetworkAccessManager network;
     // Markup plus five direction marks: an override and its end, an isolate and its end, and a
     // right-to-left mark. The service drops the marks and keeps the markup as text.
     const QString sent = QString::fromUtf8(
         u8"<img src=x onerror=alert(1)>\u202Eevil\u202C \u2067Pew\u2069 3\u200F");
-    const HttpResult paired
-        = runTask(sendHttp(network, "POST", QUrl(localService().baseUrl() + "/api/v1/follow/pair"),
-            QJsonDocument(QJsonObject {{"code", code}, {"device_name", sent}}).toJson(),
-            jsonHeaders()));
+    const HttpResult paired = pairDevice("code", code, sent);
     ASSERT_EQ(paired.status, 201) << paired.body.toStdString();
     const QString stored = "<img src=x onerror=alert(1)>evil Pew 3";
 
@@ -207,6 +214,41 @@
     // The draft made above is still unsaved, so the Display tab's own status text says so.
     EXPECT_EQ(modal->statusLabel()->text(), "Editing \u2014 unsaved changes");
     EXPECT_TRUE(modal->resetButton()->isVisible());
+}
+
+TEST_F(DevicesTabTest, RevokeEndsTheChosenDeviceAndLeavesTheOtherPaired)
+{
+    ASSERT_TRUE(signIn());
+    // A code pairs one device and is gone, so each device gets its own.
+    const HttpResult booth
+        = pairDevice("code", localService().pairing().issue(user().id).code, "Sound booth");
+    ASSERT_EQ(booth.status, 201) << booth.body.toStdString();
+    const HttpResult foyer
+        = pairDevice("code", localService().pairing().issue(user().id).code, "Foyer tablet");
+    ASSERT_EQ(foyer.status, 201) << foyer.body.toStdString();
+    const QString boothToken = booth.json()["token"].toString();
+    const QString foyerToken = foyer.json()["token"].toString();
+
+    DevicesTab* tab = openDevicesTab();
+    ASSERT_TRUE(tab);
+    clickAt(tab->pairButton());
+    auto* dialog = window.findChild<PairDeviceDialog*>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitFor([&] {
+        return dialog->revokeButton("Sound booth") && dialog->revokeButton("Foyer tablet");
+    }));
+    EXPECT_EQ(pairing().devices.size(), 2);
+    // Lets the two rows take their places, so that the click lands on the one meant.
+    QApplication::processEvents();
+    clickAt(dialog->revokeButton("Sound booth"));
+    ASSERT_TRUE(waitFor([&] { return pairing().devices.size() == 1; }));
+    EXPECT_EQ(pairing().devices.constFirst().name, "Foyer tablet");
+    // The dialog follows the state, though its old rows may go a moment later.
+    ASSERT_TRUE(waitFor([&] { return dialog->revokeButton("Sound booth") == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return dialog->revokeButton("Foyer tablet") != nullptr; }));
+    // The service agrees: one token is gone and the other still works.
+    EXPECT_FALSE(localService().store().findToken(boothToken));
+    EXPECT_TRUE(localService().store().findToken(foyerToken));
 }
 
 TEST_F(DevicesTabTest, PairADeviceShowsACodeListsThePairedDeviceAndRevokes)
@@ -234,12 +276,7 @@
     EXPECT_EQ(dialog->countdownText(), "Valid for 1:59");
 
     // A phone enters the code; the list shows it at the next look and the code is spent.
-    QNetworkAccessManager network;
-    const HttpResult paired = runTask(sendHttp(network, "POST",
-        QUrl(localService().baseUrl() + "/api/v1/follow/pair"),
-        QJsonDocument(QJsonObject {{"code", dialog->shownCode()}, {"device_name", "Sound booth"}})
-            .toJson(),
-        jsonHeaders()));
+    const HttpResult paired = pairDevice("code", dialog->shownCode(), "Sound booth");
     ASSERT_EQ(paired.status, 201);
     // The countdown's poll looks again; the look is also awaited here, so that a poll started
     // before the phone's request was served (a busy machine) cannot leave the test waiting.
@@ -249,6 +286,8 @@
     EXPECT_TRUE(pairing().code.isEmpty());
     EXPECT_EQ(dialog->countdownText(), "No code is valid now. Ask for a new one.");
 
+    // The token works until then, so its absence afterwards is Revoke's doing.
+    EXPECT_TRUE(localService().store().findToken(paired.json()["token"].toString()));
     clickAt(dialog->revokeButton("Sound booth"));
     ASSERT_TRUE(waitFor([&] { return pairing().devices.isEmpty(); }));
     // The list in the dialog is only the program's view; this asks the service's store whether the
@@ -286,17 +325,14 @@
     // Pairs by the secret from the link, not by the digits, and gets through although the digits
     // have ended. Using the secret spends the pairing as a whole, so the next look finds no code
     // at all.
-    const HttpResult scanned
-        = runTask(sendHttp(network, "POST", QUrl(localService().baseUrl() + "/api/v1/follow/pair"),
-            QJsonDocument(
-                QJsonObject {{"secret", dialog->qrCode()->text().section("#/follow/pair/", 1)},
-                    {"device_name", "Pew 3"}})
-                .toJson(),
-            jsonHeaders()));
+    const HttpResult scanned = pairDevice(
+        "secret", dialog->qrCode()->text().section("#/follow/pair/", 1), "Pew 3");
     ASSERT_EQ(scanned.status, 201) << scanned.body.toStdString();
     clock.advance(DevicePairingNotifier::kDevicePollSeconds * 1000);
     runTask(container.read(devicePairingProvider).refreshDevices());
     ASSERT_TRUE(waitFor([&] { return pairing().code.isEmpty(); }));
+    // A scanned device is listed with its Revoke, as one that typed the digits is.
+    ASSERT_TRUE(waitFor([&] { return dialog->revokeButton("Pew 3") != nullptr; }));
     EXPECT_EQ(dialog->countdownText(), "No code is valid now. Ask for a new one.");
 
     // A new code, then Done: the unused code is withdrawn.
